The gallery tests cover saves that are refused or have nowhere to go, but not one that succeeds. Check that two photos saved under the same name in one album are both granted, keep their own pixels and get the documented names, so players lose no photo.

The checks around this spot deal with a gallery that has nothing to show the player and with names that are refused. A successful save is missing, although it is the gallery's main job. The documented promise is that a taken name gets "-2", "-3" and so on before its extension, so two saves within one second keep both photos. writeNewFileAtomically takes its candidate names from a function supplied by its caller, so testing that writer with a test's own naming function says nothing about the names savePicture produces. If the gallery placed the number after the extension, these tests would probably not notice.

I want to go through savePicture itself, with two images of different solid colours, both saved as "a.png" in "Album". With the present tests, nothing pins the outcome of that pair of calls. With the new test, both calls must return Granted, and the album must hold exactly "a-2.png" and "a.png". Loading "a.png" must give the first image and loading "a-2.png" the second, which catches an overwrite as well as swapped contents. Both images use alpha 255, because the gallery writes RGB PNGs and a translucent picture would not compare equal after loading.

I compare the complete list of names instead of checking that two paths exist, because the list also exposes a leftover temporary file or an extra copy. A directory iterator promises no order, so a small helper next to readFile collects the names and sorts them. In that order "a-2.png" comes first, since '-' sorts before '.', and a short comment explains this to whoever reads the expected list.

The two Granted checks and the name check are assertions that stop the test, because listing a missing folder or loading a missing PNG would throw and hide the real failure. The trace should also hold exactly two "file" events, one for each photo written. The gallery gets an empty opener and a temporary pictures folder, so the test starts no program and leaves the user's own pictures alone.

@@ -29,6 +29,15 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the names of the folder's entries, sorted because a directory is read in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -119,6 +128,23 @@
   EXPECT_EQ(run.runtime.trace().count({"\"link\""}), 0);
 }
 
+TEST(Gallery, TwoSavesUnderOneNameKeepBothPhotos) {
+  testing_support::Headless run;
+  TempDir dir;
+  engine::Gallery gallery(run.runtime, {.picturesDir = dir.path().string(), .opener = ""});
+  // Opaque, since the saved PNG has no alpha.
+  const engine::Image first(2, 2, {200, 10, 10, 255});
+  const engine::Image second(2, 2, {10, 10, 200, 255});
+  ASSERT_EQ(gallery.savePicture(first, "Album", "a.png"), engine::GalleryPermission::Granted);
+  ASSERT_EQ(gallery.savePicture(second, "Album", "a.png"), engine::GalleryPermission::Granted);
+  const fs::path album = dir.path() / "Album";
+  // The number goes before the extension, and '-' sorts before '.'.
+  ASSERT_EQ(namesIn(album), (std::vector<std::string>{"a-2.png", "a.png"}));
+  EXPECT_EQ(engine::loadPng(album / "a.png"), first);
+  EXPECT_EQ(engine::loadPng(album / "a-2.png"), second);
+  EXPECT_EQ(run.runtime.trace().count({"\"event\":\"file\""}), 2);
+}
+
 TEST(Gallery, NamesThatAreNotPlainFileNamesAreRefused) {
   testing_support::Headless run;
   TempDir dir;
